The tile store fuzz target says that it opens a .ttif level with its TIFF file and side file, but it writes only the TIFF file. A .mtif level gets no side file either. The code that reads resolution, aspect ratio and origin from a side file is therefore never fed fuzz bytes.

Let an input supply the side file of a .ttif or .mtif level too, and have the geometry of each store that loads put to use. Inputs whose second byte is below 8 must keep producing the same store files as today, without a side file.

The opening comment promises a .ttif level made of "its TIFF file and side file", but the kind 1 branch writes all bytes after the third to the level's ".tiff" file and nothing else. The kind 2 branch does the same with "s.mtif". Both store classes keep the DPI, the aspect ratio and the origin in an ".ali" text file. For a .ttif store it is "L.ali" next to "L.tiff", and for a .mtif store it is the store file's name with ".ali" added. Each input gets a directory with a fresh name, so no side file can be there by accident. The loader only ever meets the case where the side file is missing, and its parser sees no input at all.

The side file needs its own bytes, and the input has to say how many. A fourth choosing byte would be the obvious way, but it would shift the store file in every input that already exists, and a saved corpus would lose its value. The second byte has room instead: x uses only data[1] & 7, so its high five bits are free. I take them as a length in steps of eight bytes, which gives 0 to 248. That is probably ample for a version line and a few numbers. A length of 0 means no side file, so an input whose second byte is below 8 writes exactly the files that it writes now, and the missing side file stays reachable.

The side bytes come from the end of the input. The TIFF header sits at the start of its file and its offsets count from there, so the store file should begin at the fourth byte whatever the length is. I also cap the side file at half of the bytes that remain. Without this cap, a short input with high bits set would give everything to the side file and leave an empty TIFF file, which is unlikely to load and so would waste the run.

Take an input of 103 bytes that begins with 4, 10. The first byte selects kind 1 and level 1, and the second selects x = 2. Today all 100 remaining bytes go to "1.tiff" and there is no "1.ali". With the new code 10 >> 3 is 1, so 8 bytes are asked for: "1.tiff" gets the first 92 bytes and "1.ali" gets the last 8. If the second byte is 2 instead, x is still 2, no side bytes are asked for, and "1.tiff" holds all 100 bytes as before.

The cap shows with a short input of 23 bytes that begins with 5, 250. This is kind 2, level 1, again with x = 2. The high bits ask for 248 bytes, but only 20 remain, so "s.mtif" and "s.mtif.ali" get 10 bytes each. Today "s.mtif" gets all 20. Inputs with high bits set in the second byte do change meaning for these two kinds, and I accept that because it lets them reach the parser without moving the store file.

A directory store has no side file, so kind 0 ignores the length and its contents file still takes everything after the third byte.

Parsing odd numbers is only half of the matter, because they should also be used. For a valid store I call extent(), which works out its rectangle in the scene from the size, DPI, aspect ratio and origin. I do this before the tile is locked, since a tile that cannot be read makes the store invalid. I trap on no particular value: a side file may name a zero or absurd DPI, and I have not checked which values the loader means to refuse. The sanitizers judge the arithmetic, which is in doubles, so a zero DPI should give an infinity rather than a crash.

std::min needs &lt;algorithm&gt;, which the includes do not name although std::max is already used on the tile indices, so I add it. The opening comment has to describe the new input layout. Useful seeds are one .ttif and one .mtif level, each with a well-formed side file, and the same levels with a second byte below 8, which keeps the case without an ".ali" file covered.

@@ -1,8 +1,13 @@
 // Tile stores from outside, opened as the mipmaps open them: a directory
 // store's contents file, a .ttif level (its TIFF file and side file) or a
-// .mtif level. The first byte chooses the kind and the level, the next two a
-// tile; the rest is the file. A store either loads and hands out whole tiles of
-// its own size, or is the invalid placeholder; nothing stays open afterwards.
+// .mtif level (the store file and the side file beside it). The first byte
+// chooses the kind and the level, the low three bits of the next two a tile.
+// The high five bits of the second byte are the length of the side file in
+// steps of eight bytes, cut from the end of the input; 0 leaves the level
+// without one, and a directory store ignores them. The rest is the file. A
+// store either loads and hands out whole tiles of its own size, or is the
+// invalid placeholder; nothing stays open afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +36,25 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Writes a level's TIFF file and, from the last bytes, its side file. The side
+// file takes at most half of the bytes, so that a short input still leaves
+// something for the TIFF file; without side bytes no side file is made.
+void put_level(const std::string& file, const std::string& side_file, std::size_t side_size,
+               const std::uint8_t* data, std::size_t size) {
+    side_size = std::min(side_size, size / 2);
+    const std::size_t file_size = size - side_size;
+    put(file, data, file_size);
+    if (side_size > 0) put(side_file, data + file_size, side_size);
+}
+
+// Works out the store's place in the scene from the geometry it was loaded
+// with. Any values will do: the sanitizers judge the arithmetic.
+void use_geometry(const PixTile& store) {
+    const QORRectangle area = store.extent();
+    volatile double sink = area.width() + area.height();
+    (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +62,7 @@
     const int kind = data[0] % 3;
     const int level = (data[0] / 3) & 3;
     const int x = data[1] & 7, y = data[2] & 7;
+    const std::size_t side_size = std::size_t(data[1] >> 3) * 8;
     // A fresh name for every input: the cache keeps files open by name.
     static unsigned serial = 0;
     const std::string dir = folder() + "/store" + std::to_string(serial++);
@@ -48,13 +73,16 @@
         put(dir + "/contents", data + 3, size - 3);
         store = std::make_unique<PixTile>(QORString(dir.c_str()), nullptr, 0, false, false);
     } else if (kind == 1) {
-        put(dir + "/" + std::to_string(level) + ".tiff", data + 3, size - 3);
+        const std::string base = dir + "/" + std::to_string(level);
+        put_level(base + ".tiff", base + ".ali", side_size, data + 3, size - 3);
         store = std::make_unique<TtifPixTile>(QORString(dir.c_str()), level, nullptr, 0, false, false);
     } else {
-        put(dir + "/s.mtif", data + 3, size - 3);
+        put_level(dir + "/s.mtif", dir + "/s.mtif.ali", side_size, data + 3, size - 3);
         store = std::make_unique<MtifPixTile>(QORString((dir + "/s.mtif").c_str()), level, nullptr, 0, false, false);
     }
     if (store->is_valid()) {
+        // Before the tile: one that cannot be read makes the store invalid.
+        use_geometry(*store);
         QORPixmap* tile = store->lock_tile(x % std::max(1, store->columns()), y % std::max(1, store->rows()));
         if (tile != nullptr && tile->ensure_loaded()) {
             if (tile->width() > store->tile_size() || tile->height() > store->tile_size()) __builtin_trap();
